The land combat tests pin few of the positions at which a battle reads the scenario tables, so a shifted index or a swapped table could go unnoticed. Please cover these lookups with values that tell the entries apart: the terrain factors, the factors for the number of attacking sides, both loss tables across the seven odds columns, the attacker-loss die against a computer defender, and the column and terrain factors of the retreat chance. Single attacks from a neighbouring hex, and from off the map with no sea beside the target, need cases too. The rules stay as they are.

The land combat rules are mostly table lookups. A terrain code, a count of attacking sides, an odds column or a die picks one number out of the scenario constants, and the battle multiplies it in. What a test has to establish is therefore which entry is read, as well as whether the arithmetic around it is right. The lookups do not all have that protection today, and I want to close the gaps that can be checked by hand.

The weakness comes from neutral values. When neighbouring entries of a table hold the same number, reading the wrong one gives the right answer. The fixture probably keeps most factors at 1.0 so that each battle stays simple, which suits the existing cases. It also means that a lookup is only tested where a case gives its entry a distinct value, so the new cases have to supply such values themselves.

The accessors in `land_combat.h` define the positions I rely on. Terrain 1 to 7 reads `c032[terrain - 1]`, and 1 to 6 attacking sides read `c031[3 + sides]`. The retreat factors are `c078[column - 1]` and `c079[terrain - 1]`, and the two loss tables are indexed by die and column. Because the header states these positions, I can write the expectations without guessing at the battle code.

Several of the new cases need the same constants on both sides of the war, because a rule may read the attacker's copy or the defender's. The neighbouring tests loop over `g.game->countries` for this. I put that loop into a small fixture helper, `EditConsts`, which takes a lambda and applies it to the constants of every country. The existing loops stay untouched, since rewriting them would add noise without checking anything more.

For terrain I give the seven entries the values 1.1 to 1.7 and walk the target hex through the codes, comparing `GetTerrainModifier` each time. For the sides I set the six factors to 0.9 down to 0.4 and add one attacker after another, so two attackers must give 0.8 and six must give 0.4. A lookup that is off by one fails at the first step in either loop.

The loss tables need a battle per column. I use a defender of cost 10 and an attack of `10 * column + 5`, so the ratios are 1.5, 2.5 and so on up to 7.5. Sitting halfway between whole odds keeps float rounding from tipping a case into the column below. It also stays under 8:1, the ratio at which the neighbouring test expects an overrun.

At 3.5:1, for example, the battle belongs in column 3. The defender loses 30% and drops from 100 to 70, which is a loss value of 3.0. The attacker pays 0.4 of that, so 1.2. At 6.5:1 the defender drops to 40 and the attacker pays 0.15 of 6.0, so 0.9. Checking the defender's strength, its loss value and the attacker's loss together means that neither table can be read at a wrong column unnoticed.

I set `c149` to 0 in that test, because a retreat is not what it is about, and a defender that stays put keeps the case focused. I also assert that `attack.defender` is still the same unit before reading its strength, since a destroyed unit is freed and the pointer would dangle. The loss values are compared with `EXPECT_NEAR`, because products such as 0.15 times 6.0 are not exact in float.

The header describes the computer die rule in both directions: a computer attacker raises the defender-loss die, and a computer defender raises the attacker-loss die. `ApplyComputerDieRule` can be checked alone, but that does not show that the battle passes the second die to the attacker-loss table. So I replay the generator for 30 seeds, drop the first die, take the second, and apply the draw against 0.1 to it.

In that test the attacker-loss factor is 0.1 times the die on every column, while the fight is 1:1 with a defender of cost 10. The defender's loss value is then 1.0, so the attacker's loss equals the factor itself. If the second die is 4 and the draw is 0.5, the expected loss is 0.5, whereas an unraised die would give 0.4. A final check requires that at least one seed really raised a die, so the loop cannot pass without exercising the bonus.

For the retreat I take a defender of 50 that falls to 40 at 2:1, with a base of 200, which makes 160% before any factor. Column 2 gets 0.5 and the hill under the defender gets 1.5, and the remaining entries of both tables are 0. The right entries give 160 * 0.5 * 1.5 = 120%, so any roll passes, and the log line must show exactly those numbers. With neutral factors of 1.0 the chance would be 160% whichever entries were read.

Two further rows of the same test set one factor to 0 and keep the other. The chance then collapses and the unit must still be on its hex. That shows both factors count, and a rule that ignored one of them would leave the unit a retreat chance of at least 80% in one of the two rows. I considered intermediate chances such as 50% with a replayed roll, but that would tie the test to the number of random draws made before the retreat roll, which is a detail it should not depend on.

The single-attacker entry has three ways to choose a side: the attacker's own side when it stands next to the hex, otherwise the first sea side, otherwise side 0. The neighbouring test covers the sea side. I reuse its method, where a river halves the attack from one side, so the chosen slot shows up in the result. With the unit on side 3, a river there and sea on side 2, only its own side gives 0.5:1, which leaves the defender at 100.

For the fallback the lander stays off the map, no side is sea and the river runs along side 0. Choosing side 0 again gives 0.5:1 and an untouched defender, while any other side would give 1:1 and cost it 10 points. The lander is a stack object that is in no list, as in the neighbouring case, so it has to survive. At this loss level it keeps most of its strength. None of this touches the rules themselves, so what has to be confirmed is simply that the expectations hold when the suite runs.

@@ -81,6 +81,11 @@
     attack.SetAttacker(u, side);
     return u;
   }
+  // The same change to every country's constants, whichever side a rule reads.
+  template <class Edit>
+  void EditConsts(Edit edit) {
+    for (cPanstwo* c : g.game->countries) edit(c->consts);
+  }
   bool Fight() { return ResolveLandCombat(attack, result); }
   // Every unit off the board, the record and the result empty, for the next
   // case of a table.
@@ -173,6 +178,24 @@
   EXPECT_FLOAT_EQ(attack.GetArmourModifier(), 1.0f);
 }
 
+// No two terrains and no two numbers of sides share a factor here, so a
+// neighbouring entry would show.
+TEST_F(LandCombat, EachTerrainAndEachNumberOfSidesReadsItsOwnFactor) {
+  EditConsts([](sConsts& c) {
+    for (int t = kTerrainPlain; t <= kTerrainDesert; ++t) c.c032[t - 1] = 1.0f + 0.1f * static_cast<float>(t);
+    for (int n = 1; n <= 6; ++n) c.c031[3 + n] = 1.0f - 0.1f * static_cast<float>(n);
+  });
+  Defender(10.0f);
+  for (int t = kTerrainPlain; t <= kTerrainDesert; ++t) {
+    g.hex(kTx, kTy).terrain = static_cast<uint8_t>(t);
+    EXPECT_FLOAT_EQ(attack.GetTerrainModifier(), 1.0f + 0.1f * static_cast<float>(t)) << "terrain " << t;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    Attacker(n - 1, 10.0f);
+    EXPECT_FLOAT_EQ(attack.GetAttackSidesModifier(), 1.0f - 0.1f * static_cast<float>(n)) << n << " sides";
+  }
+}
+
 TEST_F(LandCombat, ANonLandDefenderUsesItsCountrysDefenceAndFactor) {
   for (cPanstwo* c : g.game->countries) c->consts.c031[3] = 0.5f;
   cJednostkaLotnicza* air = PlaceAir(g, 2, kTx, kTy, 10);
@@ -239,6 +262,23 @@
   EXPECT_EQ(result.attackerCountry, 1);
   EXPECT_EQ(result.defenderCountry, 2);
   EXPECT_EQ(result.resultCode, sWynikWalki::kLandBattle);
+}
+
+// 1.5:1, 2.5:1 ... 7.5:1: the defender loses 10% a column (a value of 1.0 a
+// column), the attacker that column's factor of the loss value.
+TEST_F(LandCombat, EachColumnTakesItsOwnLossesFromBothTables) {
+  const float attackerLosses[7] = {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.9f, 0.7f};
+  EditConsts([](sConsts& c) { c.c149 = 0; });  // no retreat
+  for (int column = 1; column <= 7; ++column) {
+    ClearUnits();
+    cJednostkaLadowa* d = Defender(10.0f);
+    Attacker(0, 10.0f * static_cast<float>(column) + 5.0f);
+    ASSERT_TRUE(Fight()) << "column " << column;
+    ASSERT_EQ(attack.defender, d) << "column " << column;
+    EXPECT_EQ(d->strength, 100 - 10 * column) << "column " << column;
+    EXPECT_NEAR(result.defenderLosses, static_cast<float>(column), 1e-5) << "column " << column;
+    EXPECT_NEAR(result.attackerLosses, attackerLosses[column - 1], 1e-5) << "column " << column;
+  }
 }
 
 TEST_F(LandCombat, EightToOneOverrunsWithoutAttackerLosses) {
@@ -433,6 +473,34 @@
   EXPECT_GT(raised, 0);
 }
 
+// The attacker-loss factor rises by 0.1 a die: a computer defender against a
+// human attacker raises the second die. The defender's loss value at 1:1 is
+// 1.0, so the attacker's loss is the factor itself.
+TEST_F(LandCombat, TheBattleUsesTheRaisedDieOfAComputerDefender) {
+  EditConsts([](sConsts& c) {
+    float* rows[6] = {c.c025, c.c026, c.c027, c.c028, c.c029, c.c030};
+    for (int r = 0; r < 6; ++r) std::fill(rows[r], rows[r] + 7, 0.1f * static_cast<float>(r + 1));
+  });
+  g.game->countries[1]->humanControlled = 0;
+  int raised = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SeedRandom(seed);
+    RandomInRange(1, 6);
+    const int die = RandomInRange(1, 6);
+    const bool bonus = RandomFloat01() > 0.1f;
+    const int row = bonus ? std::min(die + 1, 6) : die;
+    raised += bonus && die < 6 ? 1 : 0;
+
+    ClearUnits();
+    Defender(10.0f);
+    Attacker(0, 10.0f);
+    SeedRandom(seed);
+    ASSERT_TRUE(Fight());
+    EXPECT_NEAR(result.attackerLosses, 0.1f * static_cast<float>(row), 1e-5) << "seed " << seed;
+  }
+  EXPECT_GT(raised, 0);
+}
+
 // ---- retreat and surrender -------------------------------------------------------
 
 // A defender of 50 falls to 40 at 2:1; 200 - 40 is a chance of 160%, so the
@@ -460,6 +528,36 @@
   EXPECT_TRUE(log.Has(L"Retreat direction 3: score 100"));
   // It still counts for the attacker's losses: 0.5 x the loss value 1.0.
   EXPECT_FLOAT_EQ(result.attackerLosses, 0.5f);
+}
+
+// 50 falls to 40 at 2:1 on a hill: 160% meets the factors of column 2 and of
+// the hill. Every other factor is 0, and so is one of the two in the cases
+// where the unit stays.
+TEST_F(LandCombat, TheRetreatChanceReadsItsColumnAndTerrainFactors) {
+  struct Case {
+    float column;
+    float terrain;
+    bool retreats;
+  };
+  const Case cases[] = {{0.5f, 1.5f, true}, {0.0f, 1.5f, false}, {0.5f, 0.0f, false}};
+  g.hex(kTx, kTy).terrain = kTerrainHill;
+  for (const Case& c : cases) {
+    EditConsts([&c](sConsts& k) {
+      k.c149 = 200;
+      std::fill(std::begin(k.c078), std::end(k.c078), 0.0f);
+      std::fill(std::begin(k.c079), std::end(k.c079), 0.0f);
+      k.c078[1] = c.column;
+      k.c079[kTerrainHill - 1] = c.terrain;
+    });
+    ClearUnits();
+    cJednostkaLadowa* d = Defender(10.0f, 50);
+    Attacker(0, 10.0f);
+    LogCapture log;
+    ASSERT_TRUE(Fight());
+    EXPECT_EQ(result.defenderRetreated, c.retreats ? 1 : 0) << c.column << " x " << c.terrain;
+    EXPECT_EQ(g.hex(kTx, kTy).unit == d, !c.retreats) << c.column << " x " << c.terrain;
+    EXPECT_EQ(log.Has(L"Retreat chance: Base=160.00% Modifiers: Column=0.50 Terrain=1.50. CHANCE=120%"), c.retreats);
+  }
 }
 
 // The hex retreated into belongs to an ally of the defender: it goes back
@@ -619,6 +717,31 @@
 
 // ---- the single-attacker entry ---------------------------------------------------
 
+// A unit beside the hex fights from its own side 3, across the river there,
+// although side 2 is sea: 0.5:1 leaves the defender whole.
+TEST_F(LandCombat, ASingleAttackFromANeighbourHexTakesItsOwnSide) {
+  EditConsts([](sConsts& c) { c.c031[0] = 0.5f; });
+  g.hex(kTx, kTy).rivers = 1u << 3;
+  const sHexPoint sea = Side(2);
+  g.hex(sea.x, sea.y).terrain = kTerrainSea;
+  cJednostkaLadowa* d = Defender(10.0f);
+  ASSERT_TRUE(ResolveSingleAttack(Attacker(3, 10.0f), kTx, kTy, result));
+  EXPECT_EQ(d->strength, 100);
+}
+
+// With no sea around the hex an attack from off the map comes from side 0,
+// here across the river.
+TEST_F(LandCombat, ASingleAttackFromOffTheMapWithoutSeaTakesSideZero) {
+  EditConsts([](sConsts& c) { c.c031[0] = 0.5f; });
+  g.hex(kTx, kTy).rivers = 1u << 0;
+  cJednostkaLadowa* d = Defender(10.0f);
+  unit_test::ValuedLandUnit lander(10.0f);
+  lander.countryId = 1;
+  lander.actionPoints = 4;
+  ASSERT_TRUE(ResolveSingleAttack(&lander, kTx, kTy, result));
+  EXPECT_EQ(d->strength, 100);
+}
+
 // A unit landing from the sea fights from the sea side of the hex: a river
 // on side 0 does not weaken it, and it pays for the attack like any other.
 TEST_F(LandCombat, ASingleAttackFromOffTheMapTakesTheSeaSide) {
